The relay load benchmark reports only rates and totals: puts, reads and deliveries per second, plus what was refused or undelivered. A relay that answers most calls quickly but leaves some envelopes waiting can show the same figures as an even one, and for a messenger that wait is what users feel. In the same load run, also report the median, 90th and 99th percentile, in milliseconds, of how long an accepted put takes and how long an envelope takes from sending to its long-polling reader. Connection setup of the readers should not normally distort these times. Existing counters keep their names and meaning.

The load run ends in a handful of counters, and each of them is a rate or a total. `reads_per_s` and `delivered_per_s` divide a sum by the length of the run, while `refused` and `undelivered` are counts. None of them says anything about a single put or a single envelope, so the spread of waiting times is lost even though the threads that could measure it are already there.

This matters because a rate averages the tail away. Suppose an envelope is sent at 1,000 ms on the steady clock and its poller has the reply at 1,012 ms. Today that envelope adds one to `delivered`, and it would add the same one if the reply came at 1,900 ms. With the new lines the first case gives a sample of 12 ms and the second a sample of 900 ms, and the percentiles tell them apart.

The time of a put is easy to take, because one thread sees both ends of it. The putter reads the steady clock before the call and again once `Post` returns. I record the difference only when the status is 200. A refused put is a different operation, often a quicker one, and it already has its own counter.

The time of a delivery is harder, since the putter knows when the envelope left and a poller knows when it arrived. I considered a shared table from message id to send time. The putter would have to decode the id from the put reply, and the poller can receive the envelope before the putter has that reply. Such a table would need locking in the hot path and a rule for late entries, and both would disturb the load being measured.

Carrying the send time inside the envelope avoids all of that. The payload is filler of 1,024 bytes of 0x5a, so its first eight bytes can hold the tick count of the steady clock. The length stays at 1,024, which matters because the relay accepts only certain envelope sizes. Both ends run in one process, so a raw `memcpy` of an `int64_t` is enough, with no byte order to settle and no clocks to compare.

The consequence is that the payload can no longer be encoded once before the putters start. Each put now builds and encodes its own kilobyte, and that happens after `sent` is read, so this work counts towards both times and also towards the put rate. I expect it to be very small next to an HTTPS round trip. I accept it because the stamp has to exist before the text can be made.

On the reading side I take `arrived` as soon as the reply is known to be good and before `json::Decode` runs. One reply can carry several envelopes, and they all arrive together, so they share that instant while each keeps its own send time. The measured delay includes any time the envelope waits while its poller is still acknowledging the previous batch. That is intended, because a real reader with the same get and ack loop would wait in the same way.

The pollers open their connections lazily, in their own threads, at the same moment as the run begins. Without a pause, the first envelopes for many mailboxes would sit in the relay while up to 100 TLS handshakes compete for the processor, and those delays would land in the 99th percentile. I therefore hold back the start of the measured run until the relay has counted one get request per mailbox since the pollers were created. `RequestCount` counts requests as they arrive, so a held poll is included before it is answered.

That wait needs a bound, or a broken relay would hang the benchmark instead of showing bad counters. I use 3,000 sleeps of 10 ms, about 30 seconds. If the limit is reached, the run goes ahead with whatever pollers are connected. The clock reading in `start` comes after the wait, so it does not lengthen the time that the rates are divided by.

The putters still connect on their first put, so up to eight put samples and the matching deliveries contain a handshake. I considered a warm-up request per putter, but it would put extra traffic into the run only to protect a maximum. I leave the maximum out instead. When all 20,000 puts are accepted, 200 samples lie above the 99th percentile, so eight slow ones cannot decide it alone.

For the percentiles I use the nearest rank, computed with integers: the index is `(n * percent + 99) / 100 - 1` in the sorted samples. With 20,000 samples the median is at index 9,999 and the 99th percentile at index 19,799. With ten samples of 1 to 10 ms the three counters are 5, 9 and 10. With a single sample the index is 0 for all three, so the arithmetic needs no special case above zero samples.

With no samples at all the index would wrap around, so `Report` returns early and sets no counter. A zero would be worse than a missing figure, because it would read as an excellent result from a run in which nothing got through. In the same spirit, an envelope that never arrives has no delivery time. The percentiles therefore have to be read next to `undelivered`, and I say so beside the calls.

Collecting the samples must not create contention. Every thread keeps a vector of its own and hands it to the shared `Latencies` object once, after its loop, so the mutex is taken once per thread and never per call. The reports run with the other counters, after the putters and the pollers have been joined, so every sample is in place by then. The comment that says the threads report only through atomic counters has to change along with this.

A benchmark has no assertions, so the check is to run it and look at the output. Six new counters should appear, `put_p50_ms` to `delivery_p99_ms`, with p50 at most p90 and p90 at most p99 in each group. Delivery times must never be negative, since the stamp is taken before the put is sent and `arrived` is read after the reply. `refused` and `undelivered` should still be zero on a healthy relay, which also confirms that the stamped payload is accepted like the plain one.

@@ -1,14 +1,18 @@
 // The relay under load: puts and reads per second over HTTPS while 100
-// mailboxes are long-polled at once, and the memory that 10,000 queued 1 KB
-// envelopes hold.
+// mailboxes are long-polled at once, how long a put and a delivery take
+// meanwhile, and the memory that 10,000 queued 1 KB envelopes hold.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <malloc.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,16 +29,67 @@
 
 // Drives a relay over TLS with one thread per polled mailbox and a few putting threads, then
 // separately weighs the heap that queued envelopes take in a Mailboxes object used without a
-// server. In the load run the pollers start first and loop over get and ack while the putters
-// send. The main thread joins the putters, waits for the deliveries to catch up, raises the stop
-// flag, stops the relay and only then joins the pollers. The threads report through shared atomic
-// counters.
+// server. In the load run the pollers start first and loop over get and ack; once their first
+// polls have reached the relay, the putters send. The main thread joins the putters, waits for the
+// deliveries to catch up, raises the stop flag, stops the relay and only then joins the pollers.
+// The threads count through shared atomic counters. The times they measure stay in a vector of
+// each thread until it ends, and are then gathered in a Latencies object.
 constexpr int kBoxes = 100;
 constexpr int kPutters = 8;
 constexpr int kPuts = 20'000;
 
 struct Box {
   Bytes secret, addr;
+};
+
+// A 1 KB envelope that carries the time it is sent in its first bytes, so that the poller that
+// gets it can tell how long it was under way. Both ends run in this process and share the steady
+// clock, so the raw tick count is enough.
+Bytes StampedEnvelope(std::chrono::steady_clock::time_point sent) {
+  Bytes envelope(1024, 0x5a);
+  int64_t ticks = sent.time_since_epoch().count();
+  std::memcpy(envelope.data(), &ticks, sizeof(ticks));
+  return envelope;
+}
+
+// The time that StampedEnvelope put into `envelope`.
+std::chrono::steady_clock::time_point SentAt(const Bytes& envelope) {
+  int64_t ticks = 0;
+  std::memcpy(&ticks, envelope.data(), sizeof(ticks));
+  return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(ticks));
+}
+
+double MillisBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one kind of operation, in milliseconds, from all threads.
+class Latencies {
+ public:
+  // Adds what one thread measured. A thread calls this once, after its loop, so that the lock does
+  // not slow the load.
+  void Add(const std::vector<double>& ms) {
+    std::lock_guard lock(mu_);
+    ms_.insert(ms_.end(), ms.begin(), ms.end());
+  }
+
+  // Sets the counters <name>_p50_ms, <name>_p90_ms and <name>_p99_ms, or none of them when nothing
+  // was measured: a 0 would read as a very good result. The maximum is left out, because the first
+  // put of each putter includes its TLS handshake.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::lock_guard lock(mu_);
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    // The nearest rank: the smallest sample that at least `percent` of all samples do not exceed.
+    auto at = [&](size_t percent) { return ms_[(ms_.size() * percent + 99) / 100 - 1]; };
+    state.counters[name + "_p50_ms"] = at(50);
+    state.counters[name + "_p90_ms"] = at(90);
+    state.counters[name + "_p99_ms"] = at(99);
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<double> ms_;
 };
 
 // Trusts only the test root, so the handshake is verified as in real use. The store takes its own
@@ -75,11 +130,14 @@
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::atomic<int64_t> reads{0}, delivered{0};
+    Latencies put_times, delivery_times;
+    const int64_t polls_before = relay->RequestCount("/v1/box/get");
     std::vector<std::thread> pollers;
     for (const Box& box : boxes) {
       pollers.emplace_back([&, box] {
         auto client = Connect(*relay, pki);
         int64_t after = 0;
+        std::vector<double> times;  // from sending to arrival, one for each envelope
         std::string secret = Base64Url(box.secret);
         while (!stop) {
           auto r = client->Post("/v1/box/get",
@@ -87,8 +145,11 @@
                                 "application/json");
           // A failed or refused poll is simply sent again, after the loop has looked at stop.
           if (!r || r->status != 200) continue;
+          // Taken before the decoding, which is this client's work and not the relay's.
+          auto arrived = std::chrono::steady_clock::now();
           auto got = json::Decode<GetReply>(r->body);
           if (!got) continue;
+          for (const WireMessage& msg : got->msgs) times.push_back(MillisBetween(SentAt(msg.data), arrived));
           reads++;
           delivered += static_cast<int64_t>(got->msgs.size());
           if (!got->msgs.empty()) {
@@ -100,23 +161,36 @@
                          "application/json");
           }
         }
+        delivery_times.Add(times);
       });
     }
-    std::string envelope = Base64Url(Bytes(1024, 0x5a));
+    // Waits until the relay has received a first poll for each mailbox, for about 30 seconds at
+    // most. Otherwise the first envelopes would wait for the pollers' TLS handshakes, and the
+    // delivery times would show those instead of the relay.
+    for (int i = 0; i < 3000 && relay->RequestCount("/v1/box/get") - polls_before < kBoxes; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> putters;
     std::atomic<int64_t> puts{0}, refused{0};
     for (int t = 0; t < kPutters; ++t) {
       putters.emplace_back([&, t] {
+        std::vector<double> times;  // from sending to the reply, one for each accepted put
         auto client = Connect(*relay, pki);
         // Each putter takes every eighth number, 2,500 of the 20,000. Thread 0 sends 0, 8, 16 and
         // so on, which reaches 25 mailboxes; over all threads each mailbox gets 200 puts.
         for (int i = t; i < kPuts; i += kPutters) {
           std::string addr = Base64Url(boxes[static_cast<size_t>(i % kBoxes)].addr);
+          auto sent = std::chrono::steady_clock::now();
+          std::string envelope = Base64Url(StampedEnvelope(sent));
           auto r = client->Post("/v1/box/put", "{\"addr\":\"" + addr + "\",\"data\":\"" + envelope + "\"}",
                                 "application/json");
-          (r && r->status == 200 ? puts : refused)++;
+          auto answered = std::chrono::steady_clock::now();
+          const bool stored = r && r->status == 200;
+          if (stored) times.push_back(MillisBetween(sent, answered));
+          (stored ? puts : refused)++;
         }
+        put_times.Add(times);
       });
     }
     for (auto& t : putters) t.join();
@@ -140,6 +214,10 @@
     state.counters["delivered_per_s"] = static_cast<double>(delivered) / seconds;
     state.counters["refused"] = static_cast<double>(refused);
     state.counters["undelivered"] = static_cast<double>(puts - delivered);
+    // Only accepted puts and envelopes that arrived have a time, so these are to be read together
+    // with the refused and undelivered counters.
+    put_times.Report(state, "put");
+    delivery_times.Report(state, "delivery");
   }
 }
 // A single iteration, because its end stops the relay that was started outside the loop.
